The test that loses a message's first write covers a usage error, a warning and a notice, but no message about output that cannot be written. Cover that for a file and a device. Also make sure the message shown to exist is the one then lost.

Each case runs the program twice: `once` must have something on standard error, and `lost` must have nothing there when the first write on a pipe fails with EIO. If a message went out in two writes, the second part would still arrive and `lost.err` would not be empty. The three cases are a usage error, a warning and a notice. The message for output that cannot be written has no case, although it is probably the one users meet most often when a disk or device fails.

The table cannot express such a case well. `calls` is given only to `lost`, while `once` runs with no failing calls at all. A case with an injected fsync failure would therefore succeed in `once`, leave `once.err` empty and stop at the `ASSERT_NE`. The notice already suffers from a milder form of this. Its `once` runs with a working fork, whereas its `lost` runs with `fork:1:EAGAIN,write@pipe:1:EIO`, so the message shown to exist is probably worded for a different reason than the one that is lost.

I replace `calls` with `cause`, which holds only the failures that bring the message about, and I give it to both runs. The loop appends the failing pipe write for `lost`. For the notice, `failing_calls` in `once` changes from empty to `fork:1:EAGAIN`, and in `lost` it stays `fork:1:EAGAIN,write@pipe:1:EIO`. For the usage error `cause` is empty, so `once` still runs without failures and `lost` still gets `write@pipe:1:EIO`, with no leading comma. Writing both strings out in every case would also work, but then the two could drift apart again.

The new cases are a CSV file whose fsync fails and /dev/null refusing to open, both with status 1. I name the CSV format explicitly because the environment sets a PAPERSIZE of `b5x`, and a paper warning would be a second message that survives the lost write. Neither case sends its table to standard output, so the first write on a pipe should be the message itself. I also check the status of `once` against `c.status`, which pins down that losing the message does not alter how the program ends.

@@ -205,18 +205,24 @@
   const struct {
     const char* what;
     Arguments arguments;
-    std::string calls;
+    std::string cause;  // the failing calls that bring the message about; "" : none needed
     int status;
   } cases[] = {
-      {"a usage error", {"table", "--slope"}, "write@pipe:1:EIO", 2},
-      {"a warning", with(small_table, {"-o", dir.file("t.pdf")}), "write@pipe:1:EIO", 0},
+      {"a usage error", {"table", "--slope"}, "", 2},
+      {"a warning", with(small_table, {"-o", dir.file("t.pdf")}), "", 0},
       // No printing process, whose report to the program would be the first write on a pipe.
-      {"a notice", with(small_table, {"--print"}), "fork:1:EAGAIN,write@pipe:1:EIO", 1},
+      {"a notice", with(small_table, {"--print"}), "fork:1:EAGAIN", 1},
+      {"a file not written", with(small_table, {"--format", "csv", "-o", dir.file("t.csv")}), "fsync:1:EIO", 1},
+      {"a device not written", with(small_table, {"--format", "csv", "-o", "/dev/null"}),
+       "open@/dev/null:1:EACCES", 1},
   };
   for (const auto& c : cases) {
-    ProgramResult once = run_program({.environment = environment, .arguments = c.arguments});
+    ProgramResult once = run_program({.environment = environment, .arguments = c.arguments, .failing_calls = c.cause});
     ASSERT_NE(once.err, "") << c.what;  // there is a message to lose
-    ProgramResult lost = run_program({.environment = environment, .arguments = c.arguments, .failing_calls = c.calls});
+    EXPECT_EQ(once.exit_status, c.status) << c.what;
+    // The same run again, the message's first write failing as well.
+    const std::string calls = (c.cause.empty() ? "" : c.cause + ",") + "write@pipe:1:EIO";
+    ProgramResult lost = run_program({.environment = environment, .arguments = c.arguments, .failing_calls = calls});
     EXPECT_EQ(lost.err, "") << c.what;
     EXPECT_EQ(lost.exit_status, c.status) << c.what;
   }
